A file whose name begins with "-" cannot be given bare as the first name on the command line, because it is taken for a switch. A file called "-si" cannot be named bare for "t" or "l" at any position: the run goes quiet and skips the file. Wildcards in scripts run into both cases.

Please accept "--" where a switch may stand as the end of the switches. Every argument after it should count as a name, "-si" included, while a lone "-" still means a standard stream. Command lines without "--" must behave as they do now.

The switch loop in `runParsed` decides by shape alone: an argument that starts with "-" and has at least one more character is a switch, and its text after the dash goes on to be matched. That leaves no way to say that the switches are over. A name such as "-old.tvk" in first place enters the loop like any switch and probably ends in a refusal further down. Writing "./-old.tvk" avoids this, but a script that passes on a wildcard has to know that it must do so.

The quiet switch is worse, because it is recognised everywhere. `runProgram` scans all of `argv` for "-si" before parsing, and the loop that collects names for "t" and "l" drops each argument that `isQuietSwitch` accepts. With `tavik t a.tvk -si`, where "-si" is meant as a file, the console becomes quiet and `names` holds only "a.tvk". The second file is never tested, and the quiet mode hides much of the output that might have shown it.

The usual command line convention for this is "--", and it fits here without taking anything away. Today "--" already satisfies the loop condition, so it is handled as a switch whose text is "-". I expect that text to match no keyword, so no useful command line should depend on it. That still has to be checked against the existing command line tests, in case one of them uses "--" as its example of an unknown switch.

The obvious small change is a `break` in the parser loop, but that is not enough. Three places walk the arguments on their own: the parser, `dataToStdout`, which looks for the output name before parsing starts, and the quiet scan. If only the parser knew the marker, the other two would disagree with it about where the names begin. I therefore want one helper, `findNames`, that returns the index of the first name and whether "--" ended the switches. `dataToStdout` and the quiet scan both use it. The parser keeps its own loop, since it has to interpret each switch as it passes, but it tests for the marker with the same `isEndOfSwitches`.

`tavik e -- -in -` shows why `dataToStdout` matters. Its present loop starts at index 2 and steps over "--" and "-in", then stops at the lone "-" at index 4. The test `arg + 1 < argc` is then 5 < 5, so the function returns false and the console stays on standard output, where the compressed bytes are also meant to go. With `findNames` the first name is at index 3, the output name at index 4 is "-", and the function returns true, so the messages go to standard error.

For the quiet scan, `tavik t -- a.tvk -si` is the telling case. The present scan covers all five arguments, finds "-si" at index 4 and sets the console quiet. The new `quietAsked` gets `first` as 3 with `switchesEnded` true, so it looks only at indexes 0 to 2 and finds nothing. The parser then collects both "a.tvk" and "-si" as names. Without the marker the end of the scan is `argc`, exactly as now, so a trailing "-si" after the names keeps its effect.

The two places that forgive a trailing "-si" have to follow the same rule. In the name loop for "t" and "l", an argument is kept when the switches were ended explicitly or when it is not the quiet switch. The check behind the output name gets the same condition, so `tavik e -- a b -si` is refused with "Unexpected argument after the output name: -si". Letting it through would ignore an argument that has just been declared a name, which is what that check exists to prevent.

A few edges follow from the position rule. The marker counts only where a switch may stand, so in `tavik t a.tvk -- b.tvk` the "--" comes after a name and remains a name, as it is today. In `tavik t -- -- a.tvk` the second "--" is a name too. A command line that stops right after "--" has no names, so it gets the `namesRequired` refusal. The marker test comes first in the loop body, before any check on which switches suit which command, so it works for all four commands.

A lone "-" after the marker still means standard input or output. `isStandardStream` decides that from the name itself, and changing it would take away the only way to combine "--" with a piped input. A file really called "-" still needs "./-".

Tests should pin down a dash name as input for "e" and "d", "-si" as a tested file after "--" with the report still printed, and `e -- -in -` with clean data on standard output. They should also cover the refusal of an extra "-si" after the marker, and a trailing "-si" without the marker that still silences the run. The help text should probably gain a line about "--" as a follow-up, but the parsing does not depend on it.

@@ -144,14 +144,40 @@
 
 bool isQuietSwitch(std::string_view arg) { return toLowerAscii(arg) == "-si"; }
 
+// "--" where a switch may stand ends the switches: every argument after it is a name, also one
+// that begins with "-" (a lone "-" is still a standard stream). After a name, "--" is a name.
+bool isEndOfSwitches(std::string_view arg) { return arg == "--"; }
+
+// Where the names begin on a command line, found as the parser will find it.
+struct NamesStart {
+  int first;           // index of the first name; argc or more when there is none
+  bool switchesEnded;  // whether "--" stands before it
+};
+
+NamesStart findNames(int argc, const char* const* argv) {
+  int arg = 2;
+  while (arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0') {
+    if (isEndOfSwitches(argv[arg])) return {arg + 1, true};
+    ++arg;
+  }
+  return {arg, false};
+}
+
+// Whether the quiet switch is given, at any place, also one that the parser never reaches;
+// only after the end of the switches is "-si" a name like any other.
+bool quietAsked(int argc, const char* const* argv) {
+  const NamesStart names = findNames(argc, argv);
+  const int end = names.switchesEnded ? names.first : argc;
+  return std::any_of(argv, argv + end, isQuietSwitch);
+}
+
 // Whether the command line of "e" or "d" sends the data to standard output: its output name,
 // found as the parser will find it, is "-" or names the file that standard output is.
 bool dataToStdout(int argc, const char* const* argv) {
   if (argc < 2 || std::string_view(argv[1]).size() != 1 ||
       std::string_view("eEdD").find(argv[1][0]) == std::string_view::npos)
     return false;
-  int arg = 2;
-  while (arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0') ++arg;
+  const int arg = findNames(argc, argv).first;
   return arg + 1 < argc && (isStandardStream(argv[arg + 1]) || isStandardOutput(argv[arg + 1]));
 }
 
@@ -178,13 +204,19 @@
   int arg = 2;
   if (arg >= argc) throw Refusal(namesRequired);
 
-  // Switches, up to the first argument that does not begin with "-" or is a lone "-".
+  // Switches, up to "--" or to the first argument that does not begin with "-" or is a lone "-".
   std::array<bool, kSwitchCount> given{};
   std::array<bool, 8> groupTaken{};
   int threads = -1;  // -Tn and -Bn, -1 when not given
   int blockMb = -1;
   int limitMb = -1;  // -Ln, -1 when not given
+  bool switchesEnded = false;  // by "--": what follows are names, even "-si"
   while (argv[arg][0] == '-' && argv[arg][1] != '\0') {
+    if (isEndOfSwitches(argv[arg])) {
+      switchesEnded = true;
+      if (++arg >= argc) throw Refusal(namesRequired);
+      break;
+    }
     std::string text = toLowerAscii(argv[arg] + 1);
     const int threadsValue = numberSwitch(text, 't', 0, kMaxThreads);
     const int limitValue = decoding || testing ? numberSwitch(text, 'l', 0, kMaxMemoryLimitMb) : -1;
@@ -216,18 +248,19 @@
     if (++arg >= argc) throw Refusal(namesRequired);
   }
   if (testing || listing) {
-    // A quiet switch after the names has done its work in the pre-scan; it names no file.
+    // A quiet switch after the names has done its work in the pre-scan; it names no file,
+    // unless "--" has ended the switches.
     std::vector<std::string> names;
     for (; arg < argc; ++arg)
-      if (!isQuietSwitch(argv[arg])) names.emplace_back(argv[arg]);
+      if (switchesEnded || !isQuietSwitch(argv[arg])) names.emplace_back(argv[arg]);
     if (listing) return runList(names, console);
     return runTest(names, threads < 0 ? 1 : threadCount(threads), memoryLimitOf(limitMb), console);
   }
   // Nothing after the output name but the quiet switch (which the pre-scan has taken): a
   // switch or a name there would be ignored, and a file name list (*.txt) would overwrite its
-  // second file.
+  // second file. After "--" the quiet switch would be a name too, and is refused as one.
   for (int extra = arg + 2; extra < argc; ++extra)
-    if (!isQuietSwitch(argv[extra]))
+    if (switchesEnded || !isQuietSwitch(argv[extra]))
       throw Refusal("Unexpected argument after the output name: ", argv[extra]);
   if (!decoding && arg + 1 < argc && isStandardStream(argv[arg + 1]) && isatty(STDOUT_FILENO))
     throw Refusal(kNoTerminal);
@@ -327,13 +360,8 @@
     console.flush();
     return 0;
   }
-  // Quiet pre-scan over every argument, also those the parser never reaches.
-  for (int i = 0; i < argc; ++i) {
-    if (isQuietSwitch(argv[i])) {
-      console.setQuiet(true);
-      break;
-    }
-  }
+  // Quiet pre-scan, before the first message.
+  if (quietAsked(argc, argv)) console.setQuiet(true);
   // With the data on standard output, the messages go to standard error.
   if (dataToStdout(argc, argv)) console.setOutput(stderr);
   console.inform("%s", kBanner);
